A receive stream's RTCP receiver reports never tell the sender which of its sender reports arrived last, or how long ago. Incoming sender reports are parsed and then dropped, so the far end cannot work out a round-trip time from what we send back.

Please have the report block quote the last sender report from the stream's own source, with the delay since it arrived, as RFC 3550 section 6.4.1 describes. Both fields should stay zero when no usable report has been heard from that source, or when the delay is too long for its field.

The gap shows in two places that do not meet. When an RTCP datagram arrives, `Read` hands it to `ReceiveReport` with a local `RtcpCompound`, ignores the result and goes on to the next datagram. When a receive stream reports, `SendReport` pushes whatever `s.receiver.MakeReportBlock()` returns. Nothing on either path carries the NTP time of an incoming sender report over to the outgoing block.

`ReportBlock` already has the two fields, `lastSenderReport` and `delaySinceLastSenderReport`, both defaulting to 0. `RtpReceiver` declares no member that remembers a sender report, and `MakeReportBlock` takes no time argument, so it almost certainly leaves both at 0. RFC 3550 defines a zero there as "no sender report received yet". Our reports therefore keep saying that, even to a peer whose sender reports arrive regularly.

This matters because the sender subtracts both values from the time at which it gets the block, and the remainder is the round trip. Without them it has loss and jitter but no delay figure. The send side of this module does its part already: the other branch of `SendReport` puts `NtpNow()` into each sender report. Only the echo is missing.

The obvious home for this state would be `RtpReceiver`, next to the loss and jitter bookkeeping. That class belongs to the RTP library, though, and would need a changed interface to learn the arrival time. The session code already has the parsed compound, the platform clock and the session's lock at the right moments, so a small record in `Stream` is enough. I add `HeardReport` with one method that takes a report in and one that fills a block, and `Stream` holds it among the members guarded by the session's lock.

The wire format sets the units. `lastSenderReport` is the middle 32 bits of the 64-bit NTP time, and the delay counts 1/65536 of a second. I take an NTP time of 0xB44DB70520000000 whose report arrives 5.25 seconds before our next receiver report. Today the block should go out with 0 and 0. With the new lines it carries 0xB7052000 and 0x00054000. These two conversions are easy to get subtly wrong, so I make them `constexpr` and pin both values with `static_assert`.

From the sender's side, the same example works out as follows. If the block reaches it when the middle of its own NTP clock reads 0xB70A8000, subtracting 0xB7052000 and then 0x00054000 leaves 0x2000. That is 8192 units, or an eighth of a second of round trip. With zeros in the block there is nothing to subtract, and the sender has to skip the calculation.

The quoted report has to come from the source that the block describes. Once the receiver has started, `Hear` ignores a sender report whose SSRC differs from the receiver's. Before the first RTP packet the source is still unknown, and a sender report may well come first, so that one is kept together with its SSRC. `Quote` then compares the SSRCs again when the block is built. A kept report from some other SSRC is never quoted, and the first one from the right source replaces it.

UDP may deliver a datagram twice. If the copy restarted the delay, the block would name the right report with too short a delay, and the sender would overstate the round trip by the gap between the two copies. So a report with the same SSRC and the same middle NTP bits as the held one leaves the first arrival time in place. I do not insist that NTP times increase, because a sender whose wall clock is set back would then be ignored until its clock caught up.

A mark of zero needs its own rule. A sender without a wall clock may put 0 in the NTP field, and the middle bits of a real time can also happen to be zero. In the block, that value could only be read as "none heard", so `Hear` does not keep such a report. Any earlier usable one from the same source stays held. That remains correct, because its delay is still measured from its own arrival.

The delay field holds less than 65536 seconds. Letting it wrap would give the sender a badly wrong result, and capping it would also produce a plausible but false round trip. I prefer to leave both fields at zero once the held report is more than 65535 seconds old, since the peer already knows how to treat that. At exactly 65535 seconds the value is 0xFFFF0000, which still fits in 32 bits.

Both times come from `qz::Clock::MonotonicNs()`, so a wall-clock change at our end cannot distort the delay. The platform clock can also be switched between manual and real time, which could leave an arrival time ahead of the current reading. For that case the age is held at zero or above, because a negative value would become a huge one after the conversion to unsigned.

Locking needs nothing new. `Read` touches the stream's receiver while it holds the session's lock, and the call to `Hear` sits in the same branch. `SendReport` runs with that lock held, as the comment above it should confirm. A send stream also receives RTCP, but its own reports carry sender information and no block, so `Read` passes a report to `Hear` only when `s->receive` is set. `ReceiveReport` is still called for both kinds of stream, so whatever it counts is counted as before.

What a peer notices is confined to those two fields of the receiver report. The block is still made once per report, which is important because `MakeReportBlock` starts a new interval for the fraction lost each time it is called. A receive stream that has taken no packet yet still sends its report without any block. The same path should also build the last report that goes out with a BYE, so that one gains the fields too. I also add a short entry to the comment at the top, since it describes what the module puts on the wire.

A test should bind a peer socket pair, send one RTP packet and one sender report with a known NTP time from the matching SSRC, and move a manual clock forward until the next report is due. The parsed block should hold the middle bits and the elapsed delay. Further cases should cover a sender report that precedes the first packet, one from a different SSRC, a duplicated datagram, and a stream that has heard no sender report, where both fields must be zero. In each test, the peer has to be sure that the report was read before it advances the clock, and `reportsReceived` from `H323GetStreamCounters` gives it a way to wait for that.

@@ -9,6 +9,8 @@
 //   address (8) and ports (20, 24) and the payload type (28); it writes the address it bound and both
 //   ports (4, 12, 16) when it opens. A send stream fixes its remote when sending starts; a receive
 //   stream hears only the block's remote (RTP from its RTP port, RTCP from its RTCP port).
+// - A receive stream's reports quote the last sender report heard from its source and the time since it
+//   came (RFC 3550 section 6.4.1), so the sender can work out the round trip; both are 0 without one.
 // - Closing a stream sends an RTCP BYE and closes its sockets; H323ShutDown closes every stream still
 //   open and returns once the I/O thread has ended. Stale handles give E_INVALIDARG.
 #include <poll.h>
@@ -49,6 +51,10 @@
 // Datagrams read from one socket per turn, so one busy stream cannot starve the others.
 constexpr int kReadsPerTurn = 32;
 constexpr size_t kMaxPayload = qz::rtp::kMaxDatagram - qz::rtp::kFixedHeader;
+constexpr int64_t kNsPerSecond = 1000000000;
+// A report block gives the delay since a sender report in 16 bits of seconds and 16 of fraction; a
+// sender report older than this is not quoted.
+constexpr int64_t kMaxQuotedAgeNs = 65535 * kNsPerSecond;
 
 static_assert(kH323DropReasons == static_cast<int>(qz::rtp::Drop::kCount));
 
@@ -92,6 +98,50 @@
 
 // NTP time from the platform's wall clock.
 uint64_t NtpNow() { return qz::rtp::NtpFromFileTime(qz::Clock::WallFileTime()); }
+
+// The middle 32 bits of an NTP time, by which a report block names a sender report.
+constexpr uint32_t NtpMiddle(uint64_t ntpTime) { return static_cast<uint32_t>(ntpTime >> 16); }
+static_assert(NtpMiddle(0xB44DB70520000000u) == 0xB7052000u);
+
+// A delay from 0 to kMaxQuotedAgeNs in units of 1/65536 second, as a report block carries it.
+constexpr uint32_t NtpDelay(int64_t ns) {
+  return static_cast<uint32_t>(ns / kNsPerSecond * 65536 + ns % kNsPerSecond * 65536 / kNsPerSecond);
+}
+static_assert(NtpDelay(5250000000) == 0x00054000u);
+static_assert(NtpDelay(kMaxQuotedAgeNs) == 0xFFFF0000u);
+
+// The last sender report a receive stream heard, kept for the stream's own reports to quote.
+struct HeardReport {
+  uint32_t ssrc = 0;
+  uint32_t mark = 0;  // the middle of its NTP time; 0 while none is held
+  int64_t arrivalNs = 0;
+
+  // Takes a report that came at `now`.
+  void Hear(const qz::rtp::RtcpCompound& report, const qz::rtp::RtpReceiver& receiver, int64_t now) {
+    if (!report.senderReport) return;
+    // Before the first packet the source is not known yet; Quote compares the SSRC again.
+    if (receiver.Started() && report.ssrc != receiver.Ssrc()) return;
+    // A sender without a wall clock gives 0, which in a block means that no report was heard.
+    const uint32_t middle = NtpMiddle(report.sender.ntpTime);
+    if (middle == 0) return;
+    // A datagram delivered twice: the delay runs from its first arrival.
+    if (report.ssrc == ssrc && middle == mark) return;
+    ssrc = report.ssrc;
+    mark = middle;
+    arrivalNs = now;
+  }
+
+  // Fills the two fields of a block about `source` made at `now`; leaves them when there is no report
+  // of that source to quote.
+  void Quote(uint32_t source, int64_t now, qz::rtp::ReportBlock* block) const {
+    if (mark == 0 || ssrc != source) return;
+    // The clock may have changed its mode since, and then read earlier than the arrival.
+    const int64_t age = std::max<int64_t>(now - arrivalNs, 0);
+    if (age > kMaxQuotedAgeNs) return;
+    block->lastSenderReport = mark;
+    block->delaySinceLastSenderReport = NtpDelay(age);
+  }
+};
 
 DWORD ReadReportInterval() {
   HKEY key = nullptr;
@@ -134,6 +184,7 @@
   // Guarded by the session's lock from here on.
   qz::rtp::RtpSender sender;
   qz::rtp::RtpReceiver receiver;
+  HeardReport heard;  // receive streams only
   bool remoteFixed = false;
   Remote fixed;
   uint64_t packetsSent = 0;
@@ -214,7 +265,11 @@
   report.ssrc = s.ssrc;
   if (s.receive) {
     report.receiverReport = true;
-    if (s.receiver.Started()) report.blocks.push_back(s.receiver.MakeReportBlock());
+    if (s.receiver.Started()) {
+      qz::rtp::ReportBlock block = s.receiver.MakeReportBlock();
+      s.heard.Quote(s.receiver.Ssrc(), qz::Clock::MonotonicNs(), &block);
+      report.blocks.push_back(block);
+    }
   } else {
     report.senderReport = true;
     report.sender = {NtpNow(), s.sender.LastTimestamp(), s.sender.Packets(), s.sender.Octets()};
@@ -253,7 +308,9 @@
     const size_t size = static_cast<size_t>(n);  // a size over the buffer is refused as oversize
     if (rtcp) {
       qz::rtp::RtcpCompound report;
-      s->receiver.ReceiveReport(data, size, &report);
+      if (s->receiver.ReceiveReport(data, size, &report) && s->receive) {
+        s->heard.Hear(report, s->receiver, qz::Clock::MonotonicNs());
+      }
       continue;
     }
     qz::rtp::RtpPacket packet;
